The wait for a window manager's frame estimate is fixed at 500 ms. Where the manager announces the request but ignores it, each window loses that half second. On a slow display connection, a valid answer may arrive too late. Let users set the wait in milliseconds through the environment variable XKT_FRAME_WAIT_MS, with 0 meaning the manager is not asked. Cap large values, and keep 500 ms when the variable is unset or unusable.

AskFrameExtents polls for the window manager's answer until a QDeadlineTimer built from kAnswerWaitMs expires, and that constant is 500. The comment above the constant already admits the cost: a manager that announces the request and ignores it costs the full wait once per window. The opposite case is a display connection so slow that a good answer needs more than 500 ms, and there the estimate is lost. No single constant suits both cases, and the person who knows which one applies is the user of that desktop, not the code.

An environment variable fits because the right value belongs to the session rather than to a particular window. A parameter on AskFrameExtents would push the choice onto ScreenPlacement.cpp, which knows no more about the manager than this function does. Lowering the constant would help silent managers and hurt slow connections. I read the variable with qEnvironmentVariableIntValue, which reports whether the text was a number, so a typo can be told apart from a deliberate 0.

The value 0 needs its own path. If 0 merely reached the timer, the request would still be sent and the property would still be read once before the function gave up. Somebody who writes 0 wants no question at all, so the function returns std::nullopt before it even takes the connection. The caller in ScreenPlacement.cpp tests the optional in an if, so an empty result is already a normal outcome for it. A negative number has no sensible meaning and is treated like malformed text, which gives 500. Large values are capped at 5000, because the loop sleeps in the calling thread, probably the GUI thread, and a stray extra digit should not freeze a window for a minute.

With XKT_FRAME_WAIT_MS=0 and a manager that ignores the request, the present lines still wait 500 ms and then return std::nullopt; the new lines return std::nullopt at once. With XKT_FRAME_WAIT_MS=2000 and an answer that arrives after 800 ms, the present lines have already given up, whereas the new lines are still polling and return the margins. A value of 60000 gives a wait of 5000, and an unset variable gives 500 as now. The configured time remains a limit and not a delay, since the loop returns as soon as four values are there. It can be overrun slightly, because the expiry is checked between sleeps of kPollMs.

The variable is read on every call, so a test can change it with qputenv between two calls. Tests should pin down that unset, "abc" and "-1" all keep the 500 ms wait, that "0" yields an empty result without a request reaching the root window, and that a value above 5000 is cut to 5000. The 0 case is best checked against a manager that does answer, because an empty result from a silent one would prove little. The comment on the constant also has to say that 500 ms is now only the usual wait.

@@ -23,9 +23,23 @@
 namespace {
 
 // A window manager answers within milliseconds; one that announces the request and ignores
-// it costs this much once per window.
+// it costs this much once per window, unless the user chooses another wait (AnswerWaitMs).
 constexpr int kAnswerWaitMs = 500;
+// The thread that asks sleeps meanwhile, so even a chosen wait has to end soon.
+constexpr int kLongestAnswerWaitMs = 5000;
 constexpr int kPollMs = 2;
+
+// How long to wait for the answer. XKT_FRAME_WAIT_MS in the environment replaces the usual
+// time: less for a window manager that never answers, more for a slow connection, 0 for not
+// asking at all. What is not a number, or is negative, counts as not set.
+int AnswerWaitMs()
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("XKT_FRAME_WAIT_MS", &isNumber);
+    if (!isNumber || chosen < 0)
+        return kAnswerWaitMs;
+    return std::min(chosen, kLongestAnswerWaitMs);
+}
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -80,6 +94,9 @@
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !window || !window->handle())
         return std::nullopt;
+    const int waitMs = AnswerWaitMs();
+    if (waitMs == 0)
+        return std::nullopt;  // The user wants no question asked.
     xcb_connection_t* connection = x11->connection();
     const auto native = xcb_window_t(window->winId());
     const xcb_window_t root = RootOf(connection, native);
@@ -101,7 +118,7 @@
 
     // Asked again and again rather than waited for as an event: Qt's event queue is not
     // ours to take events from.
-    const QDeadlineTimer deadline(kAnswerWaitMs);
+    const QDeadlineTimer deadline(waitMs);
     for (;;) {
         const std::vector<uint32_t> answer = Property32(connection, native, extents, XCB_ATOM_CARDINAL);
         if (answer.size() == 4) {
